Rectangle sizes pick up rounding errors in operations that should leave them alone. Intersecting a rectangle with one that encloses it, joining it with one that it encloses, or merely moving it can return a width or height that differs in the last digits, so an exact comparison with the original fails. Turning a rectangle by a quarter, half or full circle can also make it slightly larger. In these cases the size should come through exactly, and rotations by those angles should be exact too. Rectangles that only touch must still not count as intersecting.

Each of these operations works out the edges of its result and then gets the size by subtracting one edge from the other. `intersection` returns `right - left` and `bottom - top`, and `unionWith` subtracts `left` and `top` from the larger far edges. A rectangle stores an origin and a size, though, so a far edge is already a rounded sum. Subtracting the near edge from it does not always restore the size that went into it.

A small example shows it. Take `Rect::make(0.1, 0, 0.2, 1)` and intersect it with `Rect::make(0, 0, 1, 1)`, which encloses it. The left edge is 0.1 and the right edge is 0.30000000000000004, so the present width is 0.20000000000000004 instead of 0.2. The result is meant to be the first rectangle, but `==` says otherwise. The map screen test checks containment in just this way, with `shown.intersection(box) == box`, so the drift matters for code that treats the comparison as a containment check.

The cure is to keep the length that an input already has whenever the result has the same two edges as that input along an axis. I put this into one helper, `spanLength`, which takes the resulting edges and both input spans. If the edges match one span, it returns that span's own length, and otherwise it subtracts as before. In the example the edges match the first rectangle horizontally and both rectangles vertically, so the result is exactly 0.1, 0, 0.2, 1. Treating each axis separately also covers an overlap that keeps the full width of one rectangle but only part of its height.

Comparing with a tolerance in `operator==` would be the other obvious answer. That operator is defaulted in the header and used for every exact check, and a tolerance would make equality non-transitive while the drift still accumulated underneath. Storing edges instead of a size would avoid the subtraction, but it would change the type that all callers build. Preserving a known length inside the arithmetic leaves both alone.

The edges themselves stay as they are. `left`, `top`, `right` and `bottom` in `intersection` keep their present formulas, and so does the test that returns `std::nullopt`. `unionWith` takes its far edges from the same `std::max` calls, now held in named values so that the helper can compare them. When neither input supplies both edges of an axis, the result is the plain difference that callers get today.

One case needs care in `intersects`, which relies on `isEmpty` to turn down a zero-sized overlap. A width such as 1e-20 at an x of 100 vanishes when it is added, so both edges are 100. If the helper returned the stored 1e-20, a neighbour ending at 100 would suddenly intersect that rectangle although the two only touch. The helper therefore returns 0 when the edges coincide, before it looks at the inputs. For standardized inputs, a positive distance between the edges goes with a positive stored length, so `intersects` gives the same answers as before.

`AffineTransform::apply` for a rectangle has the same problem by a longer route. It maps the four corners and takes their bounding box, whose size can only come from the distance between mapped points. Even the identity transform turns the width of 0.2 above into 0.20000000000000004. When `b` and `c` are both 0, the map keeps horizontal sides horizontal, so I can map the origin and scale the width by `a` and the height by `d`. A translation has 1 in both places and leaves the size untouched. A negative scale gives a negative size, which `standardized()` turns into the usual form. The far edge may now round differently in its last bit, because the size is added after the move rather than before it.

A quarter turn has the same simple structure with the axes swapped: `a` and `d` are 0, the new width is `c` times the height, and the new height is `b` times the width. At present this case cannot be recognised after `makeRotation`, because the cosine of the nearest double to a quarter turn is about 6e-17 and not 0. For `Rect::make(0, 0, 100, 50)` that residue makes the turned width 50.00000000000001.

So `makeRotation` also has to return clean values. I round a sine or cosine to a whole number when it lies within 1e-15 of one, which covers the residue at quarter, half and full turns. The example then becomes -50, 0, 50, 100 exactly. The bound is tight enough that an ordinary angle changes by less than 1e-15 per coefficient, if at all. A loose bound such as 1e-12 would flatten cosines of small but real angles for no gain.

Callers can notice one consequence: a rotation by a full turn now satisfies `isIdentity()`, where the leftover sine made it fail before. That is the right answer for such a transform. Arrow images that are turned with `makeRotation` get coefficients that differ by less than 1e-15 at most, which is far below a pixel. Slanted angles still go through the four corners, so turning a rectangle by one of them and back can still enlarge it, and the comment at the top should say so.

Tests should use `EXPECT_EQ` rather than a tolerance, since exactness is the point. They should pin the 0.1 and 0.2 rectangle through an intersection, a union with a rectangle inside it, and the identity transform. They should also pin the 100 by 50 rectangle through a quarter turn and back through `inverted()`. A flipped scale, a slanted angle that still grows the box, and the 1e-20 wide rectangle touching its neighbour complete the set.

@@ -1,8 +1,10 @@
 /*
  * The arithmetic behind rectangles and affine maps. Rectangles may carry a negative width or
  * height, so the containment, intersection and union tests standardize their inputs first. A
- * transformed rectangle is the bounding box of its four mapped corners, so turning it and turning
- * it back can leave a larger one.
+ * transformed rectangle is the bounding box of its four mapped corners, so turning it by a slanted
+ * angle and turning it back can leave a larger one. A size that an operation has no reason to
+ * change is carried over instead of being worked out again from the edges, which could round it
+ * differently.
  */
 #include "platform/ui/view/Geometry.h"
 
@@ -10,6 +12,37 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One axis of a standardized rectangle. The length stands beside the edges because subtracting them
+// does not always give it back: 0.1 + 0.2 - 0.1 is a little more than 0.2.
+struct Span {
+    double low;
+    double high;
+    double length;
+};
+
+Span across(const Rect& r) { return {r.minX(), r.maxX(), r.width()}; }
+Span down(const Rect& r) { return {r.minY(), r.maxY(), r.height()}; }
+
+// The distance from low to high, taken from s1 or s2 when one of them has exactly these edges.
+double spanLength(double low, double high, const Span& s1, const Span& s2) {
+    // A length too small to move the far edge counts as none, so touching rectangles stay apart.
+    if (low == high) return 0;
+    if (low == s1.low && high == s1.high) return s1.length;
+    if (low == s2.low && high == s2.high) return s2.length;
+    return high - low;
+}
+
+// At right angles a sine or cosine misses its whole number by a few 1e-16, because the angle itself
+// is rounded. This puts the whole number back.
+double settled(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) < 1e-15 ? whole : value;
+}
+
+}  // namespace
 
 Rect Rect::boundingBox(std::initializer_list<Point> points) {
     if (points.size() == 0) return {};
@@ -43,7 +76,8 @@
     // Strict comparisons let touching edges through as a zero-sized overlap, which intersects()
     // then turns down.
     if (right < left || bottom < top) return std::nullopt;
-    return make(left, top, right - left, bottom - top);
+    return make(left, top, spanLength(left, right, across(r1), across(r2)),
+                spanLength(top, bottom, down(r1), down(r2)));
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -56,13 +90,16 @@
     const Rect r2 = other.standardized();
     const double left = std::min(r1.minX(), r2.minX());
     const double top = std::min(r1.minY(), r2.minY());
+    const double right = std::max(r1.maxX(), r2.maxX());
+    const double bottom = std::max(r1.maxY(), r2.maxY());
     // Empty rectangles count too: one at the origin stretches the result to reach it.
-    return make(left, top, std::max(r1.maxX(), r2.maxX()) - left, std::max(r1.maxY(), r2.maxY()) - top);
+    return make(left, top, spanLength(left, right, across(r1), across(r2)),
+                spanLength(top, bottom, down(r1), down(r2)));
 }
 
 AffineTransform AffineTransform::makeRotation(double radians) {
-    const double cosine = std::cos(radians);
-    const double sine = std::sin(radians);
+    const double cosine = settled(std::cos(radians));
+    const double sine = settled(std::sin(radians));
     return {cosine, sine, -sine, cosine, 0, 0};
 }
 
@@ -94,6 +131,16 @@
 }
 
 Rect AffineTransform::apply(const Rect& rect) const {
+    // Without a slant the size is only scaled, so a plain move leaves it exactly as it was.
+    if (b == 0 && c == 0) {
+        return Rect::make(a * rect.minX() + tx, d * rect.minY() + ty, a * rect.width(), d * rect.height())
+            .standardized();
+    }
+    // A quarter turn does the same with width and height swapped.
+    if (a == 0 && d == 0) {
+        return Rect::make(c * rect.minY() + tx, b * rect.minX() + ty, c * rect.height(), b * rect.width())
+            .standardized();
+    }
     const auto [p1, p2, p3, p4] = rect.corners();
     return Rect::boundingBox({apply(p1), apply(p2), apply(p3), apply(p4)});
 }
